The window is frameless, so the system's window menu is missing: right-clicking our title bar does nothing, where users of an ordinary window expect Restore or Maximize, Minimize and Close. Today those actions are reachable only through the small round buttons, or for maximizing by double-clicking the drag area.

A right click on the title bar should open a menu with these actions at the pointer. It should offer Restore when the window is maximized and Maximize otherwise. It must not open while the left button is held, so it cannot interrupt a drag. A bar built without a window controller should keep showing no menu.

The title bar replaces the one the system would draw, so whatever the system's bar offers has to be rebuilt here. The window menu is one of those things, and it is absent. In `DragArea::mousePressEvent`, any button other than the left one goes straight to `QWidget::mousePressEvent`, and the `TopBar` constructor ends after placing `m_support` without arranging any answer to a context menu request. A right click on the strip therefore has no effect.

The actions themselves already exist. `WindowController` declares `maximize()`, `unmaximize()`, `minimize()` and `close()`, plus `isMaximized()` for the current state. What is missing is only a menu that leads to them, so nothing has to change in the controller, and no new window logic belongs in the bar.

The first design question is which widget should own the menu. `DragArea` looks like the natural place because it already sorts mouse buttons, but it covers only the stretch between the version pill and the support button. A right click on the logo or the application name would still do nothing. Qt passes an unhandled context menu request from a child to its parent, so setting the policy on `TopBar` covers the labels and the drag area together. It also covers the round buttons and the support pill, which is acceptable because they have no menu of their own.

The second question is how to receive the request. Overriding `contextMenuEvent` would need a new declaration in the class, while `Qt::CustomContextMenu` with the `customContextMenuRequested` signal needs only a connection in the constructor. It is also better than testing for `Qt::RightButton` in a press handler, because platforms differ on whether the menu belongs to the press or the release, and Qt already follows the platform's rule when it sends the request. The press handler can therefore keep its behaviour, with a comment that says where the menu comes from.

For the size entry I prefer `maximize` and `unmaximize` to `toggleMaximize`. The entry's text is chosen once, when the menu opens, while the window's state can still change by other means before the user picks it. A toggle could then do the opposite of what the entry says. With the explicit calls, an entry labelled Restore always asks for a restore. The labels go through `TrafficLights::tr`, since that class's buttons probably carry the same words as tooltips, and sharing the translation context lets one translation serve both.

Opening the menu while the left button is down would be harmful. `DragArea` records `m_pressed` on a left press and relies on a later release to clear it, but an open popup takes the mouse input, so that release could go to the menu instead. The area would then believe that a drag is still pending. Checking `QApplication::mouseButtons()` for `Qt::LeftButton` before opening avoids this, and a user in the middle of a drag does not want a menu anyway.

Lifetimes need some care too. I show the menu with `popup`, which returns immediately, rather than with `exec`, which would run a nested event loop inside the signal handler. `Qt::WA_DeleteOnClose` disposes of each menu once it closes, so they do not pile up under the bar. Both the request and the actions are connected with the controller as the receiver's context, so Qt drops the connections if the controller is destroyed first. When the constructor gets a null controller, I leave the policy alone and no menu appears, because the menu would have nothing to act on.

Take a right click at (300, 20) in the bar of a window that is not maximized. At present nothing opens. With the menu in place, the point is mapped to global coordinates and a menu appears there with Maximize, Minimize, a separator and Close. If the window is maximized, the same click gives Restore as the first entry, and choosing it calls `unmaximize()`. If the left button is held during that click, the handler returns early and nothing opens.

A test can send a `QContextMenuEvent` to the bar and look for a child `QMenu` named `windowMenu`. It should pin down the entries in both window states, check that triggering one changes the window as its text says, and check that no menu appears for a bar built with a null controller. The actions get object names so that such checks do not depend on translated text. Sending the event to the logo label as well would confirm that the request reaches the bar from a child.

The remaining effects are small. `TopBar` now has a custom context menu policy whenever it has a controller, so a context menu request on the bar stops there instead of passing on to the widget that contains it. The application shell builds the bar with the same three arguments as before. How the menu looks under the application's style sheet still has to be checked by eye.

@@ -4,7 +4,8 @@
  * The buttons and the drag area forward their actions to the WindowController. The maximize button
  * follows its maximizedChanged signal to switch between the maximize and restore glyphs. A drag is
  * handed to the system when startDragging succeeds; otherwise the window is moved by the pointer's
- * offset from the press.
+ * offset from the press. A right click on the strip opens a window menu with restore or maximize,
+ * minimize and close, since a frameless window has no system menu of its own.
  */
 #include "ui/shell/top_bar.h"
 
@@ -12,9 +13,11 @@
 #include "ui/shell/window_controller.h"
 #include "ui/theme/theme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -148,7 +151,9 @@
 
 void DragArea::mousePressEvent(QMouseEvent* event)
 {
-    // Only the left button can start a drag; other buttons go to the base handler.
+    // Only the left button can start a drag; other buttons go to the base handler. The window menu
+    // does not start here: it follows the context menu request, which this area leaves to the
+    // TopBar.
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     m_pressed = true;
@@ -203,6 +208,31 @@
 // --- TopBar -------------------------------------------------------------------
 
 namespace {
+
+// Opens the window menu at `globalPos`. It returns at once; the menu deletes itself when it closes.
+void showWindowMenu(WindowController* window, const QPoint& globalPos, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, window](const QString& text, const QString& name,
+                                    void (WindowController::*slot)()) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, window, slot);
+    };
+    // The texts come from the translation context of the window buttons. The first entry calls
+    // maximize or unmaximize rather than the toggle, so it does what its text says even if the
+    // window's state changes while the menu is open.
+    if (window->isMaximized())
+        add(TrafficLights::tr("Restore"), QStringLiteral("restoreAction"), &WindowController::unmaximize);
+    else
+        add(TrafficLights::tr("Maximize"), QStringLiteral("maximizeAction"), &WindowController::maximize);
+    add(TrafficLights::tr("Minimize"), QStringLiteral("minimizeAction"), &WindowController::minimize);
+    menu->addSeparator();
+    add(TrafficLights::tr("Close"), QStringLiteral("closeAction"), &WindowController::close);
+    menu->popup(globalPos);
+}
 
 QWidget* makeLogo(const QByteArray& png, QWidget* parent)
 {
@@ -274,6 +304,19 @@
     layout->addWidget(m_drag, 1);
     layout->addSpacing(12);
     layout->addWidget(m_support, 0, Qt::AlignVCenter);
+
+    // The children leave context menu requests unhandled, so they all arrive here and the menu
+    // opens anywhere on the bar. Without a controller there is nothing for it to act on.
+    if (window) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, window, [this, window](const QPoint& pos) {
+            // An open menu would take the release that ends a drag, so none opens while the left
+            // button is held.
+            if (QApplication::mouseButtons() & Qt::LeftButton)
+                return;
+            showWindowMenu(window, mapToGlobal(pos), this);
+        });
+    }
 }
 
 void TopBar::paintEvent(QPaintEvent*)
